The converter's tests barely check how a failure is reported under --json. One failing conversion, of a file that is no clip, has its JSON output inspected. A missing input, a destination that cannot be written, a clip converted onto itself and a run stopped by a file size limit are checked only without --json. A program that reads the JSON would get no usable answer if one of these regressed. Please check that these failures also end with status 1 and print a JSON object with "error", wherever the size limit leaves room for a report.

The test that goes through the wrong command lines runs each case once, compares the exit status, and looks for the expected text in the file "errors". After the loop, a single extra run with --json converts `text` and checks that its output parses and contains "error". The cases just above the loop body, such as the missing none.mov and the destination "out", end with status 1 too, but nothing looks at what they print under --json. The size limit test has the same gap: it compares the status and checks that "out" is empty, and it never passes --json.

The comment beside the existing check states a general rule: with --json, a failure still prints a parseable object with "error" on stdout. The failures probably arise at different points in the converter, such as opening the input, opening the destination or writing in the middle of a conversion. One path obeying the rule therefore says little about the others. I want the tests to hold the program to the rule for the failures they already provoke, without inventing new ones.

The natural place is the existing loop. When a case expects status 1, I run the same arguments again with "--json" appended, then check the status and the report. A second table of JSON cases would repeat the arguments and could drift away from the first. The separate run after the loop then becomes redundant, because `text` with the destination out/a.mp4 is probably already a status 1 case in the table, which is worth confirming before that run goes. Cases with another expected status stay out, because a rejected command line or a request for help is not a failed conversion, and I have no basis for expecting JSON from them.

Running twice per case makes the shared "errors" file awkward, since `start` reopens it with "w" for every child. `run` already copies stdout into `Ended` when the child has ended, so I let it copy stderr into a new member, `errors`, in the same way. The existing message check then reads the text of its own run, whatever runs later. `Ended` is filled by a braced list in `run`, so the new member goes after `output` and the order of the first two values does not change.

Parsing also needs some care. The present check calls `nlohmann::json::parse` with its defaults, which throws on invalid text. Inside the loop, an exception would end the test at the first bad report and hide the remaining cases. I put the check into `Ended::tellsError`, which parses with exceptions turned off. Invalid text then gives a discarded value, for which `contains` returns false, and the expectation fails with the arguments and the output in its message.

Take none.mov as an example. Today it is run once, and the test is content with status 1 and "No such file" on stderr. If the converter printed that sentence as plain text on stdout under --json, no check would notice. With the new lines, the second run returns that sentence in `output`, `tellsError` gives false, and the test fails for that case while the loop goes on.

The size limit needs an exception. RLIMIT_FSIZE applies to every file the child writes, and that includes "output", which receives stdout. With a limit of 1, the report cannot be complete, so demanding JSON there would be wrong. With 1000, 10000 and 30000 there is room, as an error report should be well under 1000 bytes. The existing run without --json stays for all four limits, and the JSON run follows only from 1000 upwards.

I do not compare the value of "error" with the text expected on stderr. The two are probably the same sentence, but the present checks do not establish that, and a test should not fix it by guesswork. What I do pin down is the status, the presence of "error", and that "out" is still empty after the JSON runs. In the first test, the check for an empty folder stays after the loop and so covers both runs of each case. In the size limit test, it is repeated after the JSON run.

@@ -27,6 +27,15 @@
     /// The exit status; -1: the process was killed.
     int status = -1;
     std::string output;
+    /// What the program wrote to stderr.
+    std::string errors;
+
+    /// Whether the output is a JSON object with "error", as a failure under --json must print it.
+    bool tellsError() const {
+        // Without exceptions, so that text that is no JSON fails one check and not the whole test.
+        const nlohmann::json report = nlohmann::json::parse(output, nullptr, false);
+        return report.contains("error");
+    }
 };
 
 class ConvertProgramTest : public testing::Test {
@@ -37,7 +46,7 @@
         const pid_t child = start(arguments, largestFile);
         int status = 0;
         ::waitpid(child, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, folder.read("output")};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, folder.read("output"), folder.read("errors")};
     }
 
     // Returns the child's pid without waiting. The char pointers point into `all`, which the
@@ -135,13 +144,18 @@
                           Case{{smallClip(), smallClip()}, 1, "onto itself"}}) {
         const Ended ended = run(c.arguments);
         EXPECT_EQ(ended.status, c.status) << testing::PrintToString(c.arguments);
-        EXPECT_NE(folder.read("errors").find(c.says), std::string::npos) << folder.read("errors");
+        EXPECT_NE(ended.errors.find(c.says), std::string::npos) << ended.errors;
+        // With --json, a failure of the clip or destination keeps its status and still prints a
+        // parseable object with "error" on stdout.
+        if (c.status != 1) continue;
+        std::vector<std::string> arguments = c.arguments;
+        arguments.push_back("--json");
+        const Ended json = run(arguments);
+        EXPECT_EQ(json.status, c.status) << testing::PrintToString(arguments);
+        EXPECT_TRUE(json.tellsError()) << testing::PrintToString(arguments) << ": " << json.output;
     }
     // No case may leave a file in "out", including the one whose destination is "out" itself.
     EXPECT_TRUE(made().empty());
-    const Ended json = run({text, folder.path("out/a.mp4"), "--json"});
-    // With --json, a failure still prints a parseable object with "error" on stdout.
-    EXPECT_TRUE(nlohmann::json::parse(json.output).contains("error")) << json.output;
 }
 
 TEST_F(ConvertProgramTest, AnInterruptEndsItAndLeavesNothing) {
@@ -202,6 +216,12 @@
     for (const rlim_t limit : {rlim_t{1}, rlim_t{1000}, rlim_t{10000}, rlim_t{30000}}) {
         EXPECT_EQ(run({smallClip(), folder.path("out/a.mp4")}, limit).status, 1) << limit;
         EXPECT_TRUE(made().empty());
+        // The limit binds the file "output" too, and a single byte has no room for a report.
+        if (limit < 1000) continue;
+        const Ended json = run({smallClip(), folder.path("out/a.mp4"), "--json"}, limit);
+        EXPECT_EQ(json.status, 1) << limit;
+        EXPECT_TRUE(json.tellsError()) << limit << ": " << json.output;
+        EXPECT_TRUE(made().empty()) << limit;
     }
 }
 
